When a comparison ends early, because the receiver asks to stop or a frame fails, the workers keep computing results that nobody will get. After a stop, each finishes every plane and reference of its current frame, including the block text. After a failed frame, they even start later frames, although delivery ends at the failure. On large movies this makes cancelling and error reporting slow. Workers should drop frames that can no longer be delivered soon after that is known, without finishing them. Frames before a failure must still be delivered in order, with the same error text.

The frame loop has one signal for ending early, a plain `bool stop` guarded by the mutex. A worker looks at it in one place only, the wait before it takes the next frame. Once `compareFrame` has begun, nothing inside it asks whether the result is still of use. It goes through every plane, measures every row, and then calls `finish` on each row when one is given.

That costs time whenever the run ends early. After `stop` is set, the calling thread notifies the workers and then goes through them, presumably to join them, so the caller waits for the slowest frame in flight. With two references and three planes, that can be up to nine plane reads and six measurements. For block errors the text of both rows is formatted as well. `src/headless/metricsjob.cpp` passes a lambda to `run`, and its return value is probably how a user's cancel arrives, so this delay is probably something a user feels.

A failed frame has a second problem. The worker puts the failed outcome in `done` like any other and goes back for more work. The condition `stop || nextFrame >= total || nextFrame < delivered + inFlight` knows nothing of the failure, so later frames are still started while the calling thread waits for earlier ones. Delivery is in frame order and ends at the failure, so none of those later frames can ever be handed over.

Both cases are one fact with different numbers: from some index on, frames are no longer wanted. At the start that index is `total`. After a failure at index f it is f + 1, because the failure itself must still reach the calling thread. After a stop it is 0. I therefore replace the flag with a small class, `WantedFrames`, that holds this end and can only lower it. One question, `contains(index)`, then covers the normal end of the run, a stop and a failure.

The obvious alternative is to make `stop` atomic and poll it. That shortens a cancel but does nothing for the failure case, because setting `stop` at the failure would also abandon earlier frames that still have to be delivered. A second variable for the lowest failed frame would work, but then each check would have to combine two conditions. A single end that moves only downwards is easier to reason about.

The end is a `std::atomic<int>` because `compareFrame` reads it without the mutex, and taking the lock between planes only to look at a number would be needless. Writes are different: `cutTo` compares and then stores, so it has to be called with the mutex held. Both callers do hold it, and it also keeps the wait condition sound, since no worker can test the condition and miss the notification that follows the change.

Inside `compareFrame` I check at the boundaries between steps. The plane loop continues only while the frame is wanted, which covers the read of the next main plane. Another check sits just before `measure`, so a stop that arrives during the reads saves the measurement. The `finish` loop checks for each row, so text is not formatted for a frame that has been given up. A read or a measurement already under way still runs to its end, because interrupting those would need cooperation from the sources and the metrics.

A frame given up midway has incomplete rows, and these must not look like a result. The worker therefore asks `contains(frame)` again under the lock before it touches `done`, and returns if the answer is no. This is safe because the end never grows: if the frame was unwanted at any earlier check, it is unwanted here too. Leaving the worker for good is also right, since `nextFrame` is already past this frame and any later index is unwanted as well.

Take a failure with `total` 100, `inFlight` 8, `delivered` 10 and `nextFrame` 14, where index 12 fails while index 10 is still being compared. At present 14 is below 18, so workers may start indexes 14 to 17 right away, and more as `delivered` advances. With the new lines the end becomes 13. `contains(14)` is false, so no further frame starts, and index 13 is given up at its next check. Indexes 10 and 11 stay below 13, so they complete and are delivered before the error of index 12.

For a stop, suppose a worker is reading the Y planes of index 6 when the receiver declines index 5. Today `stop` becomes true, but the worker still measures Y, then reads and measures U and V, and formats the rows if `finish` is given. With `cutTo(0)`, `contains(6)` is false, so the worker leaves before measuring Y and drops its partial rows.

Several failures need care, because workers finish out of order. If index 12 fails first and index 10 fails later, the end goes from 13 to 11, and the failure at 10 is the one the calling thread meets first, as today. If index 15 fails after index 12, it is already unwanted and its outcome is dropped. A failure from `std::bad_alloc` takes the same path, because it also leaves `outcome.ok` false. The calling thread never waits for a dropped frame, since it stops at the lowest failure and each index up to that one stays below the end.

A test can pin the failure case without relying on timing. With one thread and a source that fails at index 2 of ten frames, frames 0 and 1 must be delivered, the error must be that of index 2, and no read of a later frame may be recorded, because the only worker checks the end before taking index 3. A second test should fail two frames with several threads and expect the error of the lower one. For a stop, a source that blocks in a read until the receiver has declined can show that few further reads follow, though that test needs careful synchronisation. A run that goes to its end should give the same rows as before, because `contains` is then true for each index below `total`.

@@ -4,6 +4,7 @@
 #include "framesource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -55,6 +56,30 @@
 {
     SampleBuffer main;
     SampleBuffer reference;
+};
+
+// The frame indexes a run still has a use for: 0 .. end - 1. The end starts at the number of
+// frames and only ever moves down: to just after a frame that failed (the run ends there, but
+// the frames before it are still delivered), or to 0 when the run stops. So a frame that was
+// unwanted once stays unwanted, and so does every frame after it.
+class WantedFrames
+{
+public:
+    explicit WantedFrames(int end) : m_end(end) { }
+
+    // Any thread may ask at any time, with or without the run's mutex.
+    bool contains(int index) const { return index < m_end.load(); }
+
+    // Frames from `end` on are not wanted any more. Call with the run's mutex held, so that no
+    // two threads cut at once and no waiting worker misses it.
+    void cutTo(int end)
+    {
+        if (end < m_end.load())
+            m_end.store(end);
+    }
+
+private:
+    std::atomic<int> m_end;
 };
 
 // Plane `plane` of a source's frame into buffer, as `part`: the whole plane, or with a region
@@ -246,10 +271,13 @@
     std::condition_variable changed;
     int nextFrame = 0;
     int delivered = 0;
-    bool stop = false;
+    WantedFrames wanted(total);
     std::map<int, FrameOutcome<Row>> done;
 
+    // Gives up between two steps once the frame is no longer wanted. Its rows are then
+    // incomplete: the worker drops them.
     auto compareFrame = [&](int frame, PlaneBuffers &buffers) {
+        const int index = frame - firstFrame;
         FrameOutcome<Row> outcome;
         for (int r = 1; r <= 2; ++r) {
             if (frame >= getFirstComparedFrame(r) && frame < getEndComparedFrame(r)) {
@@ -266,7 +294,7 @@
         const int planes = outcome.rows.size() > 1
                 ? std::max(outcome.rows[0].planeCount, outcome.rows[1].planeCount)
                 : outcome.rows[0].planeCount;
-        for (int plane = 0; plane < planes && outcome.ok; ++plane) {
+        for (int plane = 0; plane < planes && outcome.ok && wanted.contains(index); ++plane) {
             PlaneRef mainPlane;
             if (!readPart(*m_pMain, *m_pMain, frame, plane, region, buffers.main, mainPlane,
                           outcome.error)) {
@@ -283,11 +311,14 @@
                     outcome.ok = false;
                     break;
                 }
+                // The reads may have taken long: look again before the measuring.
+                if (!wanted.contains(index))
+                    return outcome;
                 measure(row, plane, mainPlane, referencePlane);
             }
         }
         for (Row &row : outcome.rows) {
-            if (finish && outcome.ok)
+            if (finish && outcome.ok && wanted.contains(index))
                 finish(row);
         }
         return outcome;
@@ -300,9 +331,9 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] {
-                    return stop || nextFrame >= total || nextFrame < delivered + inFlight;
+                    return !wanted.contains(nextFrame) || nextFrame < delivered + inFlight;
                 });
-                if (stop || nextFrame >= total)
+                if (!wanted.contains(nextFrame))
                     return;
                 frame = nextFrame++;
             }
@@ -316,6 +347,13 @@
                         + std::to_string(m_pMain->getPlaneHeight(0)) + " samples";
             }
             std::lock_guard<std::mutex> lock(mutex);
+            // Not wanted any more, perhaps given up halfway: there is no later frame to take
+            // either.
+            if (!wanted.contains(frame))
+                return;
+            // The run ends at a failed frame: those after it would never be delivered.
+            if (!outcome.ok)
+                wanted.cutTo(frame + 1);
             done.emplace(frame, std::move(outcome));
             changed.notify_all();
         }
@@ -360,7 +398,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
+        wanted.cutTo(0);
     }
     changed.notify_all();
     for (std::thread &worker : workers)
